Screen readers get the raw ampersands of a menu caption: an item with the text "&New task\tIns" is named "&New task", and a doubled ampersand stays doubled. The accessible name should match the caption that the menu displays, so that users hear what others see.

For QAccessible::Name, text() cuts the action's text at the tab and returns the left part untouched. That part is still in QAction's own notation, in which a single ampersand marks the mnemonic and a doubled one stands for a literal ampersand. QMenu interprets this notation when it paints the item, but the accessible interface does not. InstallMenuItemAccessibility promises that the caption becomes the name, so the markup does not belong in it.

With "&New task\tIns", the Name is now "&New task"; it becomes "New task". With "Cut && paste\tIns", the Name is now "Cut && paste"; it becomes "Cut & paste". In both cases the Accelerator is "Ins" before and after. A caption without any ampersand, such as "New task", gives the same name as today.

Removing every ampersand with one QString::remove call would be shorter, but it would turn "Cut && paste" into "Cut  paste" and lose a character that the menu displays. QAction::iconText() is not a good source either, because it can be set separately from the text and its derived form also drops trailing dots. I therefore walk the caption once: an ampersand is skipped and the character after it is kept, whatever it is. This handles the marker and the doubled form with one rule. A lone ampersand at the end has nothing to mark, so it is dropped.

The split at the tab stays first, so a trailing ampersand in the caption cannot swallow the tab. The conversion applies to the Name only, and the shortcut text is returned as it is now. The text without a tab takes the same path, since the action's text is read live and may lose its tab later. A test should pin down the Name for a leading marker, a marker in mid-word, a doubled ampersand and a trailing one, and check that the Accelerator is unaffected.

@@ -13,6 +13,19 @@
 #include <QMenu>
 
 namespace {
+// The caption as the menu displays it. A single ampersand marks the mnemonic and is not displayed,
+// a doubled one stands for a literal ampersand: "Cu&t && paste" gives "Cut & paste".
+QString ShownCaption(const QString& Caption) {
+    QString shown;
+    for (qsizetype i = 0; i < Caption.size(); ++i) {
+        // Skip the marker and keep the character after it, even if that is an ampersand too.
+        if (Caption[i] == u'&' && ++i == Caption.size())
+            break;
+        shown += Caption[i];
+    }
+    return shown;
+}
+
 class TMenuItemAccessible final : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     explicit TMenuItemAccessible(QAction* Item) : QAccessibleObject(Item) {}
@@ -41,13 +54,13 @@
         state.focused = state.selected = menu && menu->activeAction() == Item();
         return state;
     }
-    // For example, "New task\tIns" gives the Name "New task" and the Accelerator "Ins". Text with
-    // no tab is the whole name, with an empty accelerator.
+    // For example, "&New task\tIns" gives the Name "New task" and the Accelerator "Ins". Text with
+    // no tab is all caption, with an empty accelerator.
     QString text(QAccessible::Text Kind) const override {
         const QString text = Item()->text();
         const qsizetype tab = text.indexOf(u'\t');
         if (Kind == QAccessible::Name)
-            return tab < 0 ? text : text.left(tab);
+            return ShownCaption(tab < 0 ? text : text.left(tab));
         if (Kind == QAccessible::Accelerator)
             return tab < 0 ? QString() : text.mid(tab + 1);
         return {};
